The table in UnknownNamesFailAndWriteNothing spells out each bad cell name twice, once in the assignment and once as the text expected on standard error. The two copies can drift apart when a case is added or corrected. State each case once, and keep the same inputs and checks.

Each entry in `cases` is a `Case` with two strings, `assignment` and `mentioned`. In all six entries `mentioned` is simply the part of `assignment` before the `=`, or the whole string where there is no `=`. The second column therefore carries no information of its own. It is a rule applied by hand, and the table does not say what the rule is. Someone who corrects a name in one column and forgets the other gets a failing check that points at the test data and not at the command.

I reduce the table to a vector of assignment strings and compute the expected name at the top of the loop with `assignment.substr(0, assignment.find('='))`. For `Prices@Z9=1` the present table gives `Prices@Z9` by hand, and the new expression gives the same text. For `Prices@A1`, which has no `=`, `find` returns `npos`, so `substr` keeps the whole string, which is again what the table holds today. That case needs no branch, but it is easy to miss, so a short comment states the rule.

Searching `err` for the complete assignment would be shorter still, but it would demand more than the test does now. It would require `=1` to appear in the message, and nothing here shows that the command prints the value. Keeping the struct and only documenting the rule would leave the duplication in place. A fixture helper seems excessive for an expression used in one loop.

The checks keep their strength: a non-zero status, the name present in `err`, and no `out.qwd` left behind, for the same six inputs in the same order. The valid `Prices@A1=2` still precedes the bad assignment on the command line, so the test still pins down that one bad name stops the whole write. The separate check of a fill without assignments after the loop is unaffected. No further test is needed, because the expected strings come out identical for every entry.

@@ -127,24 +127,17 @@
 }
 
 TEST_F(CliFillTest, UnknownNamesFailAndWriteNothing) {
-  struct Case {
-    std::string assignment;
-    std::string mentioned;
+  const std::vector<std::string> assignments = {
+      "Prices@Z9=1", "Nothing@A1=1", "A1=1", "Nowhere@T@A1=1", "Prices@A1", "a@b@c@A1=1",
   };
-  const std::vector<Case> cases = {
-      {"Prices@Z9=1", "Prices@Z9"},
-      {"Nothing@A1=1", "Nothing@A1"},
-      {"A1=1", "A1"},
-      {"Nowhere@T@A1=1", "Nowhere@T@A1"},
-      {"Prices@A1", "Prices@A1"},
-      {"a@b@c@A1=1", "a@b@c@A1"},
-  };
-  for (const Case& c : cases) {
+  for (const std::string& assignment : assignments) {
+    // The error mentions the name as given: the text before "=", or all of it where there is none.
+    const std::string name = assignment.substr(0, assignment.find('='));
     const auto [status, err] = Cli("fill " + Path("in.qwd") + " " + Path("out.qwd") +
-                                   " Prices@A1=2 '" + c.assignment + "'");
-    EXPECT_NE(status, 0) << c.assignment;
-    EXPECT_NE(err.find(c.mentioned), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.qwd"))) << c.assignment;
+                                   " Prices@A1=2 '" + assignment + "'");
+    EXPECT_NE(status, 0) << assignment;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.qwd"))) << assignment;
   }
   EXPECT_NE(Cli("fill " + Path("in.qwd") + " " + Path("out.qwd")).first, 0);
 }
